The Windows tests for owner-only files repeat the same steps with small differences. Opening and closing a state file is spelled out three times, and the paths under test are rebuilt from their parts on nearly every line. The handling of a failed call also varies: some ownership results are used without asking whether the call succeeded, and a failed home folder lookup gives no reason. Please make these tests shorter and consistent, with a failed ownership or folder lookup reported with its message as an ordinary test failure. Every existing check must remain.

These tests contain little logic of their own, so their value lies in how quickly a reader sees what is being pinned down and how clearly a failure explains itself. Both suffer from repetition. The sequence of `os::open_owner_only`, a check of `ok()` with the error message, and a check of `close()` appears once for `log.txt` and twice for `pinned.json`. Only the path and the mode differ between the three. The names `opened`, `f` and `again` exist only to carry the result through those steps.

The handling of `os::ownership` matters more, because the copies have drifted apart. `StateFilesGrantOnlyTheirUser` checks `ok()` and prints the message. In `OthersWriteIsReadFromTheAccessList` the first ownership result is checked without a message, and the two later ones go straight through `->others_write`. `Result::operator->` calls `value()`, which asserts `ok()` and then does `std::get<0>` on the variant. A failed lookup there is therefore no ordinary test failure.

Take the lookup after `os::set_owner_only` as an example, and suppose `os::ownership` returns an error for `pinned.json`. Under the present lines, a build with `assert` active aborts the whole test program, and a build with `NDEBUG` throws `std::bad_variant_access`. Neither outcome shows the text that the `Error` carries. With the new lines, `value_of` records a failure with `r.error().message()` and returns an empty `os::Ownership`. The test is marked as failed, and the reason is in its output.

When the lookup succeeds, nothing changes. If the ownership comes back with `owned` true and `others_write` false, `value_of` returns that same struct, and `EXPECT_FALSE` on `others_write` passes as it does today. If `others_write` is true at that point, the same `EXPECT_FALSE` fails on the same statement of the test. The helper only decides what happens when there is no value to look at.

I make `value_of` a template over `base::Result<T>` because the folder lookups in `PerUserFoldersAndHostFacts` have the same need. There the configuration folder prints its error and its path, while the home folder prints neither. Both `os::Ownership` and `fs::path` can be created empty, so one helper serves both. An empty path is not absolute, so a failed folder lookup also fails the check that follows it. I add the path text to the home folder check so that the two lookups read alike.

I considered helpers that contain the final check as well, such as one taking a path and the expected `others_write`. A mismatch would then be reported at a line inside the helper, and with three calls in one test the reader could not tell which step went wrong. Returning the value keeps each `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, where the line number identifies the step. That is worth more than saving another line or two.

Opening a file is different, because the steps after it make no sense if it fails. `open_and_close` therefore uses `ASSERT_TRUE` and `ASSERT_FALSE`, as the present copies do. A fatal assertion in a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the same step as today, and it also reports the calling line. The file is closed in the helper before anything else touches it, which matches the present order.

There is one deliberate difference on failure. Where the ownership check in the loop over the state files, the first one for `pinned.json` or the configuration folder lookup fails today, the test stops there. With `value_of` the failure is recorded and the test goes on, so the remaining paths and facts are still examined. For a path whose ownership can't be read, `owned` is false in the empty value, so `EXPECT_TRUE(o.owned)` fails as well. That second failure is redundant but harmless, since the message comes first.

The empty value does have one trap, which is that its `others_write` is false. `EXPECT_FALSE(value_of(...).others_write)` therefore passes on its own after a failed lookup. This hides nothing, because the `EXPECT_TRUE(r.ok())` inside `value_of` has already failed the test. It does mean that the check in the helper must stay, and the comment above it says that a failed call fails the test.

The rest of the repetition is in paths. The ownership test builds `dir_ / "pinned.json"` eight times, and the junction test starts from `dir_ / "top"` thirteen times. Naming them `pinned`, `top`, `loop` and `junction` makes the sentences short: `make_junction(junction, top)` says directly that the link leads back to its own parent folder. `loop` is declared inside the branch that runs only when `unix_top` is not empty, since nothing outside that branch uses it.

In the junction test the order of calls needs care. The skip message reads `::GetLastError()` after `make_junction` has failed, and that helper sets the error again after its cleanup. I define `junction` before the call, so no new work comes between the failure and the reading of the error number. The early return under wine and the final `::RemoveDirectoryW` stay where they are, so a junction is still removed before `TearDown` walks the folder.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each present expectation survives: full control for this user, `owned`, `others_write` true after `open_to_everyone` and false after either way of tightening, the `is_link` answers, and absolute folders. I could also check `others_write` after the second `open_to_everyone`, but that would be a new expectation, and I prefer to keep this change to restructuring. The suite still has to be run under wine and on Windows, since the junction test takes a different branch on each.

@@ -88,6 +88,21 @@
 
 bool is_system(const std::string& sid) { return sid == "S-1-5-18" || sid == "S-1-5-32-544"; }
 
+// What r holds. A failed call fails the test with its message and gives an
+// empty T, so that the checks after it still run.
+template <class T>
+T value_of(base::Result<T> r) {
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? *std::move(r) : T{};
+}
+
+// Opens path owner-only for writing and closes it again.
+void open_and_close(const fs::path& path, int mode) {
+  auto f = os::open_owner_only(path, mode);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_FALSE(f->close());
+}
+
 // Every way a state file or folder comes to be leaves full control for this
 // user and write access for no one else. (On Windows the list holds this user
 // alone; wine shows SYSTEM too, and others' read access from the Unix mode.)
@@ -97,9 +112,7 @@
   ASSERT_TRUE(temp.ok()) << temp.error().message();
   ASSERT_FALSE(temp->write_all(base::as_bytes(std::string("x"))));
   ASSERT_FALSE(temp->close());
-  auto opened = os::open_owner_only(dir_ / "log.txt", os::kAppend);
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  ASSERT_FALSE(opened->close());
+  ASSERT_NO_FATAL_FAILURE(open_and_close(dir_ / "log.txt", os::kAppend));
   ASSERT_FALSE(os::make_dir_owner_only(dir_ / "sub"));
   for (const fs::path& p : {temp->path(), dir_ / "log.txt", dir_ / "sub", dir_}) {
     SCOPED_TRACE(p.string());
@@ -114,63 +127,58 @@
       }
     }
     EXPECT_TRUE(mine);
-    auto o = os::ownership(p);
-    ASSERT_TRUE(o.ok()) << o.error().message();
-    EXPECT_TRUE(o->owned);
-    EXPECT_FALSE(o->others_write);
+    const os::Ownership o = value_of(os::ownership(p));
+    EXPECT_TRUE(o.owned);
+    EXPECT_FALSE(o.others_write);
   }
 }
 
 // A file others may write is seen as such, and set_owner_only takes that away;
 // opening it owner-only again tightens it too.
 TEST_F(OsWin32, OthersWriteIsReadFromTheAccessList) {
-  auto f = os::open_owner_only(dir_ / "pinned.json", os::kTruncate);
-  ASSERT_TRUE(f.ok()) << f.error().message();
-  ASSERT_FALSE(f->close());
-  open_to_everyone(dir_ / "pinned.json");
-  auto o = os::ownership(dir_ / "pinned.json");
-  ASSERT_TRUE(o.ok());
-  EXPECT_TRUE(o->others_write);
-  ASSERT_FALSE(os::set_owner_only(dir_ / "pinned.json", false));
-  EXPECT_FALSE(os::ownership(dir_ / "pinned.json")->others_write);
+  const fs::path pinned = dir_ / "pinned.json";
+  ASSERT_NO_FATAL_FAILURE(open_and_close(pinned, os::kTruncate));
+  open_to_everyone(pinned);
+  EXPECT_TRUE(value_of(os::ownership(pinned)).others_write);
+  ASSERT_FALSE(os::set_owner_only(pinned, false));
+  EXPECT_FALSE(value_of(os::ownership(pinned)).others_write);
 
-  open_to_everyone(dir_ / "pinned.json");
-  auto again = os::open_owner_only(dir_ / "pinned.json", os::kAppend);
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  ASSERT_FALSE(again->close());
-  EXPECT_FALSE(os::ownership(dir_ / "pinned.json")->others_write);
+  open_to_everyone(pinned);
+  ASSERT_NO_FATAL_FAILURE(open_and_close(pinned, os::kAppend));
+  EXPECT_FALSE(value_of(os::ownership(pinned)).others_write);
 }
 
 // A junction is a link, and under wine a Unix link to a folder (Win32 makes
 // no junctions there); a folder, a file and a missing path are not.
 TEST_F(OsWin32, JunctionsAreLinksPlainFoldersAreNot) {
-  fs::create_directories(dir_ / "top" / "sub");
-  std::ofstream(dir_ / "top" / "a.txt") << "a";
-  EXPECT_FALSE(os::is_link(dir_ / "top"));
-  EXPECT_FALSE(os::is_link(dir_ / "top" / "a.txt"));
+  const fs::path top = dir_ / "top";
+  fs::create_directories(top / "sub");
+  std::ofstream(top / "a.txt") << "a";
+  EXPECT_FALSE(os::is_link(top));
+  EXPECT_FALSE(os::is_link(top / "a.txt"));
   EXPECT_FALSE(os::is_link(dir_ / "missing"));
-  const std::string unix_top = os::test::unix_name(dir_ / "top");
+  const std::string unix_top = os::test::unix_name(top);
   if (!unix_top.empty()) {
-    os::test::make_symlink(unix_top, dir_ / "top" / "loop");
-    EXPECT_TRUE(os::is_link(dir_ / "top" / "loop"));
-    os::test::unix_sh("rm \"" + os::test::unix_name(dir_ / "top" / "loop") + "\"", dir_ / ".rm-done");
+    const fs::path loop = top / "loop";
+    os::test::make_symlink(unix_top, loop);
+    EXPECT_TRUE(os::is_link(loop));
+    os::test::unix_sh("rm \"" + os::test::unix_name(loop) + "\"", dir_ / ".rm-done");
   }
-  if (!os::test::make_junction(dir_ / "top" / "junction", dir_ / "top")) {
+  const fs::path junction = top / "junction";
+  if (!os::test::make_junction(junction, top)) {
     if (unix_top.empty()) GTEST_SKIP() << "this system makes no junctions (error " << ::GetLastError() << ")";
     return;  // wine: none
   }
-  EXPECT_TRUE(os::is_link(dir_ / "top" / "junction"));
-  EXPECT_TRUE(fs::exists(dir_ / "top" / "junction" / "a.txt"));
-  ::RemoveDirectoryW((dir_ / "top" / "junction").c_str());
+  EXPECT_TRUE(os::is_link(junction));
+  EXPECT_TRUE(fs::exists(junction / "a.txt"));
+  ::RemoveDirectoryW(junction.c_str());
 }
 
 TEST(OsWin32Env, PerUserFoldersAndHostFacts) {
-  auto cfg = os::user_config_dir();
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_TRUE(cfg->is_absolute()) << cfg->string();
-  auto home = os::user_home_dir();
-  ASSERT_TRUE(home.ok());
-  EXPECT_TRUE(home->is_absolute());
+  const fs::path cfg = value_of(os::user_config_dir());
+  EXPECT_TRUE(cfg.is_absolute()) << cfg.string();
+  const fs::path home = value_of(os::user_home_dir());
+  EXPECT_TRUE(home.is_absolute()) << home.string();
   os::set_env("TARNEL_OS_TEST", "v");
   EXPECT_STREQ(std::getenv("TARNEL_OS_TEST"), "v");
   os::set_env("TARNEL_OS_TEST", nullptr);
